RefreshAllAddresses asks the connection service about every member without a fixed address in one get2 query, however long the joined names become. The service accepts a user list only up to a set length, so one very large contact list can cost all these members their address. Refreshing should work for such lists too, in several queries where one is not enough. Lists within the limit must be sent exactly as today. A failed request must still raise with no member changed. If the service refuses one query, stop asking, keep the addresses already received and return the refusal's code.

RefreshAllAddresses walks members_.Snapshot(), skips members whose node has an address, and appends every other name to one string called users, with commas between. That string goes into a single get2 query, once inside the MD5 for pass and once as the users value. Nothing in the loop looks at how long users has become.

The service protocol header does give a limit: sp::kMaxUsersLength, 64 * 1024, stands among the bounds the service puts on every value it accepts. The client never consults it. A list over the bound is therefore probably answered with an error code and no user blocks. In that case the loop over sp::ParseUserBlocks has nothing to work on, and no member gets an address. The failure is all or nothing: one name too many spoils the query for everybody in it.

An example shows the size. With 1100 members whose names are 64 characters each, users is 1100 * 64 characters plus 1099 commas, which is 71499 and above 65536. Today that goes out as one query. If the names are packed up to the bound instead, the first list holds 1008 names and is 65519 characters long, because one more name and its comma would make it 65584. The remaining 92 names form a second list of 5979 characters. Both lists fit.

The ordinary case must not move at all. For members ann and bob, the present code builds "ann,bob", hashes name_ + "ann,bob" + pass_ and sends one query. The new code has to build the same list, the same hash and the same URL. That is why I pack by the service's own bound and not by some smaller, rounder number: any list the service takes today still travels as one query. A list of exactly kMaxUsersLength characters also stays whole, because I start a new list only when the sum is greater than the bound.

The packing goes into a small helper, JoinUserLists, in the anonymous namespace. It takes the names in order and returns the joined lists. Keeping it greedy and in list order makes the result predictable, and that already gives the smallest number of lists for a fixed order. The comma is counted along with the name, since it is part of the value that is sent.

Two edge cases in the helper need a decision. When every member has a fixed address there are no names, and the present code still sends a query with an empty users value and returns the service's code. I keep that by starting with one empty list, so a caller sees no difference. A single name longer than the bound cannot be split without becoming another name, so it gets a list to itself and the service decides what to answer.

I measure the plain names, not their encoded form. Encode can turn one byte into three characters, so the URL can be longer than the list. The bound stands beside limits for names and passwords, which are about the values themselves, so the service most likely applies it after decoding. That still has to be checked on the service side. Measuring the encoded text would also split some lists that are accepted as one today, which I want to avoid.

With several queries, the order of asking and writing starts to matter. Now a failed request raises out of Query before any member is touched, and an existing test expects EHttpError from this call when the request fails. If I wrote each reply into the members as it came, a failure in the second query would leave the first part refreshed and the rest stale, with an exception on top. So I collect the reply bodies first and write them only when the asking is over. The bodies have to stay alive for this anyway, because SplitLines returns views into them.

A refusal is different from a failed request. The present code reads the user blocks whatever the reply code is and then returns that code. I keep this for each reply I have, but I stop after the first code that is not sp::kCodeOk. The later lists would carry the same account, so if the password is wrong they would only repeat the failed attempt, and the service counts failed logins. The addresses from earlier replies are good, so they are still written, and the caller gets the refusing reply's code. With a single query this comes to the same result as today.

The loop that writes user blocks into members now has to run once per reply. Nesting it inside another loop would make the method hard to read, so I move it into a helper, ApplyUserBlocks, beside ApplyAddress. Its rules stay the same: names that are not in the list are skipped, a member in the logined state gets its address and port, and a member in another state has its address cleared. The comment in ApplyAddress says that RefreshAllAddresses passes 0 as first, which would no longer be true, so it has to name the new helper.

I considered sending one get query per member, as GetMemberAddress does, but each request blocks the calling thread and a list of a thousand contacts would need a thousand of them. Cutting the list off at the bound would be simpler still, but it would silently leave the last members without an address. Splitting get2 costs one extra request per full list and changes nothing in the query format.

A test can use an injected GET that records its URLs. It should pin down that two short names give one query with the joined list, and that no names still give one query. Names adding up to more than the bound should give several queries, each list within the bound and each with its own hash, and together naming everyone once in order. For the failure paths, a GET that raises on the second query must leave every address as it was. One that answers 403 to the second query must lead to no third query, a return value of 403, and the first reply's addresses in place.

@@ -5,7 +5,8 @@
  * the failure code text, so its callers only see a reply code. Login sets name_, pass_, logined_
  * and challengeOffered_, which Logout, the address, session and relay queries and
  * ReachabilityQuery then read. The address queries write into members and into the cached
- * myAddress_ and myPort_.
+ * myAddress_ and myPort_. RefreshAllAddresses splits its names over several queries when one list
+ * would pass the length the service accepts, and changes members only once the asking is over.
  */
 #include "netservices/connection/TConnectionService.h"
 
@@ -17,7 +18,9 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/members/Member.h"
 #include "core/members/MemberList.h"
@@ -43,16 +46,48 @@
   return sp::EncodeQueryValue(value);
 }
 
+// names joined by commas, in their order, into as few lists as the service's length bound allows.
+// No names give one empty list; a name longer than the bound gets a list of its own.
+std::vector<std::string> JoinUserLists(const std::vector<std::string>& names) {
+  std::vector<std::string> lists(1);
+  for (const std::string& name : names) {
+    // The 1 is the comma, which is part of the value the service measures.
+    if (!lists.back().empty() && lists.back().size() + 1 + name.size() > sp::kMaxUsersLength) {
+      lists.emplace_back();
+    }
+    if (!lists.back().empty()) lists.back() += ',';
+    lists.back() += name;
+  }
+  return lists;
+}
+
 // addr and port of a get reply into member: the port is 0 when missing or not a number.
 void ApplyAddress(THCMember& member, const std::vector<std::string_view>& lines, size_t first) {
   // first is where the key search starts: GetMemberAddress passes 1 to search after the reply's
-  // first line, and RefreshAllAddresses passes 0 because a user block's lines are searched from
+  // first line, and ApplyUserBlocks passes 0 because a user block's lines are searched from
   // their start.
   const std::optional<std::string> addr = sp::ValueOf(lines, "addr", first);
   const std::optional<std::string> port = sp::ValueOf(lines, "port", first);
   // A missing addr clears the member's address rather than keeping the old one.
   member.SetAddress(addr.value_or(""));
   member.SetPort(port ? sp::ParsePort(*port).value_or(0) : 0);
+}
+
+// The user blocks of one get2 reply into the members they name.
+void ApplyUserBlocks(const THCMemberList& members, const std::vector<std::string_view>& lines) {
+  for (const sp::TUserBlock& block : sp::ParseUserBlocks(lines)) {
+    const THCMemberPtr member = members.FindByName(block.user);
+    // Blocks for names not in the list are skipped.
+    if (!member) continue;
+    const std::optional<std::string> state = sp::ValueOf(block.lines, "state", 0);
+    // A member not in the logined state has its address cleared; members missing from the reply
+    // keep theirs.
+    if (state == std::string(sp::kStateLogined)) {
+      ApplyAddress(*member, block.lines, 0);
+    } else {
+      member->SetAddress("");
+    }
+  }
 }
 
 }  // namespace
@@ -335,32 +370,26 @@
   if (!logined_) return sp::kCodeNotLoggedIn;
   if (settings_.offline) return sp::kCodeFailed;
   WriteLog("Referring to all user addresses..");
-  std::string users;
-  // Only members without a node address are asked, joined by commas, e.g. "ann,bob"; the hash
-  // covers this exact list.
+  std::vector<std::string> names;
+  // Only members without a node address are asked.
   for (const THCMemberPtr& member : members_.Snapshot()) {
     if (!member->Node().GetAddr().empty()) continue;
-    if (!users.empty()) users += ',';
-    users += member->Name();
-  }
-  const std::string reply =
-      Query("?job=get2&name=" + Encode(name_) + "&pass=" + sp::Md5Hex(name_ + users + pass_) +
-            "&users=" + Encode(users));
-  const std::vector<std::string_view> lines = sp::SplitLines(reply);
-  for (const sp::TUserBlock& block : sp::ParseUserBlocks(lines)) {
-    const THCMemberPtr member = members_.FindByName(block.user);
-    // Blocks for names not in the list are skipped.
-    if (!member) continue;
-    const std::optional<std::string> state = sp::ValueOf(block.lines, "state", 0);
-    // A member not in the logined state has its address cleared; members missing from the reply
-    // keep theirs.
-    if (state == std::string(sp::kStateLogined)) {
-      ApplyAddress(*member, block.lines, 0);
-    } else {
-      member->SetAddress("");
-    }
-  }
-  return sp::ReplyCode(reply);
+    names.push_back(member->Name());
+  }
+  int code = sp::kCodeOk;
+  // Kept until the asking is over: a request that fails raises before any member is changed.
+  std::vector<std::string> replies;
+  for (const std::string& users : JoinUserLists(names)) {
+    // users is one comma-joined list, e.g. "ann,bob"; the hash covers this exact list.
+    replies.push_back(
+        Query("?job=get2&name=" + Encode(name_) + "&pass=" + sp::Md5Hex(name_ + users + pass_) +
+              "&users=" + Encode(users)));
+    code = sp::ReplyCode(replies.back());
+    // After a refusal the remaining lists are not sent: they carry the same account.
+    if (code != sp::kCodeOk) break;
+  }
+  for (const std::string& reply : replies) ApplyUserBlocks(members_, sp::SplitLines(reply));
+  return code;
 }
 
 std::string TConnectionService::GetSession(const std::string& session) {
